A form opened as a modal dialog often carries a warning or question that the user wants to quote in a mail or a note, but its text cannot be copied: the platform's copy key does nothing there. Native message boxes on Windows answer that key by copying their contents. Our forms should do the same and put on the clipboard, as plain text, the window caption, the label texts, the check boxes with their present state, and the button captions. Accelerator marks should not appear in the copied captions. Copying must leave the form open and unchanged.

FormDialog::event gives a meaning of its own to one key, F1, which it turns into form_.MouseUp(nullptr). Every other key press goes through hearMouse, which is about the mouse, and then on to QDialog::event. QDialog attaches nothing to the copy key, so Ctrl+C on a form is silently dropped. The labels are probably plain QLabels that cannot be selected either, so a user who wants to quote a warning has to retype it or take a screenshot.

The natural place for the new key is the same function. F1 already relies on an unhandled key press travelling from the focused button or check box up to the dialog, and buttons ignore Ctrl+C in the same way, so the press arrives there too. I test it with QKeyEvent::matches(QKeySequence::Copy) rather than with Key_C and a modifier, because Qt then supplies the right binding for each platform, including alternatives such as Ctrl+Insert where they exist.

Making the labels selectable with the mouse would be the obvious alternative, but it works against this dialog. A form is told of presses and releases on its controls, and a selectable label would give a drag a second meaning. It would also yield only the label text, without the caption or the state of the check boxes. One key that copies the whole form avoids both problems and matches what users know from message boxes.

The text comes from the ui controls and not from the widgets. form_.Controls().all() holds the controls in the order of their making, and Caption and Value are plain reads that raise no event. The check box state is therefore the one at the moment of the key press, as the user's clicks go into the control through the binder. Nothing here acts on the form, so I do not send the copy through run, whose purpose is to catch failures of form actions and to close the dialog once the form is unloaded.

Captions need some care because they carry accelerator marks. The helper asRead drops a single ampersand and keeps one of a doubled pair, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close"; a lone ampersand at the end disappears. I apply it to labels as well, since the binder also gives labels accelerators. It should still be checked that a label whose caption contains a single ampersand appears on screen without it. The window caption is copied as it stands, because a title has no accelerators.

Take a form with the caption "Remove dyes", a label "This cannot be undone.", a ticked check box "Do not ask &again" and the buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Remove dyes", a blank line, "This cannot be undone.", a blank line, "[x] Do not ask again", a blank line, and "Yes   No". If the box is unticked, its line begins with "[ ] " instead, and a greyed box gets "[-] ", so that its state is not mistaken for either of the others.

Some forms lack one of these parts, for instance a form without check boxes. Joining the parts blindly would leave a run of empty lines, so I remove empty parts before joining the rest. Images contribute nothing, because a picture name is meaningless to a reader. The buttons appear in the order of the control set, which may differ from the order in which QDialogButtonBox arranges them on a given platform; for a quotation that does not matter.

A test should send the copy key to the dialog and compare the clipboard with the full expected string, once with the box ticked and once after it is unticked. It should also cover a form without check boxes and a caption with a doubled ampersand. Finally it should confirm that the form is still loaded after the copy, that neither MouseDown nor MouseUp was called, and that F1 still reaches MouseUp with a null control.

@@ -1,10 +1,13 @@
 #include "desktop/pages/form_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 #include <unordered_map>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int kTextColumns = 60;  // how wide texts run, in characters
+
+// A caption as the user reads it: without the mark of its accelerator, a doubled mark as one ampersand.
+QString asRead(const std::string& caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return toQString(text);
+}
 
 class FormDialog final : public QDialog {
  public:
@@ -36,6 +49,7 @@
   void addButton(ui::CommandButton& control);
   bool hearMouse(QEvent& event, const ui::Control* where);
   void run(const std::function<void()>& action);
+  QString quote() const;
 
   ui::Form& form_;
   WidgetRegistry registry_;
@@ -159,7 +173,34 @@
   return hearMouse(*event, found == heard_.end() ? nullptr : found->second);
 }
 
+// The form as plain text: caption, texts, choices and buttons, with a blank line between those that it has.
+QString FormDialog::quote() const {
+  QStringList texts;
+  QStringList choices;
+  QStringList buttons;
+  for (const ui::Control* control : form_.Controls().all()) {
+    if (const auto* label = dynamic_cast<const ui::Label*>(control)) {
+      texts.push_back(asRead(label->Caption));
+    } else if (const auto* box = dynamic_cast<const ui::CheckBox*>(control)) {
+      const std::int32_t value = box->Value;
+      const char* mark = value == ui::kChecked ? "[x] " : value == ui::kGreyed ? "[-] " : "[ ] ";
+      choices.push_back(QLatin1String(mark) + asRead(box->Caption));
+    } else if (const auto* button = dynamic_cast<const ui::CommandButton*>(control)) {
+      buttons.push_back(asRead(button->Caption));
+    }
+  }
+  QStringList parts{toQString(form_.Caption()), texts.join(QLatin1Char('\n')), choices.join(QLatin1Char('\n')),
+                    buttons.join(QLatin1String("   "))};
+  parts.removeAll(QString());
+  return parts.join(QLatin1String("\n\n"));
+}
+
 bool FormDialog::event(QEvent* event) {
+  // As the platform's message boxes do.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(quote());
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     form_.MouseUp(nullptr);
     return true;
